When we explain a template, memory is managed by hand. The half-built explanation is freed at two separate exits of `formatname_explain`, and the findings buffer and the preview buffers each have their own `std::free`. An `ok` flag is carried through the loops just so that control reaches those calls, so an early return added later would leak. Please make this memory release itself however these functions end, and let failures return where they happen. Callers must notice nothing: same explanations, still null when memory runs out, still freed with `formatname_explanation_free`.

The weakness here is how failure travels, not any wrong result. In `formatname_explain` the explanation `x` is a raw pointer from `std::calloc`. If the text copy or `map.build` fails, one block calls `formatname_explanation_free(x)` and returns null. If anything later fails, a second block at the end does the same. Between the two, a local `ok` has to keep each remaining step from running.

That flag shapes the code more than the work does. The element loop tests `ok &&` in its condition, the findings step is `ok = ok && collect_findings(...)`, and the preview is guarded by `if (ok && ctx != nullptr)`. A reader who wants to know what happens when one `push` fails has to follow the flag through all of these, past assignments and a counting loop that still run, before reaching the place where the call gives up.

`collect_findings` repeats the pattern on a smaller scale. It allocates `found`, sets `ok`, loops while `ok` holds and ends with `std::free(found)` and `return ok`. The flag exists because a return from inside the loop would skip the free. `make_preview` has no flag, but it frees `dst` by hand before each retry and hands it to `x.preview` on the way out, so ownership there also depends on which path is taken.

The cause is the same in all three functions: nothing in the types says who owns a block. The `std::unique_ptr` template says exactly that, and it accepts a deleter, which matters because this memory comes from `malloc`, `calloc` and `realloc` and must go back through `free`. I therefore add a deleter that calls `std::free`, an array alias built on it, and a small `allocate` function that returns such an owner, or an empty one when memory runs out.

The explanation needs a deleter of its own. A plain `free` would release the record and leak its text and its lists, so its owner calls `formatname_explanation_free`, the function the failure paths use today. That call has to cope with a partly filled record, and it already does: the record starts zeroed, and both present failure paths hand it over with some members still null.

I considered a `goto`-style single exit, or folding the two cleanup blocks into a helper. Either would remove some repetition but keep the real trouble, which is that every new exit must remember to go through the cleanup. Using `std::vector` for the arrays is not suitable either. The finished lists are handed out as memory that `free` releases, a vector cannot give up its buffer, and it reports a failed allocation by throwing inside functions that are `noexcept`.

The growing array `records` has to change along with the rest. Today its `data` is a raw pointer that nobody frees until it is stored in `x`, and that is safe only because the store happens even after a failed `push`. Once the element loop returns directly on failure, that store is skipped and the block would leak. So `data` becomes an owner, and `formatname_explain` releases it into the explanation only when the list is complete.

`push` needs some care because of `realloc`. When `realloc` fails, the old block is still valid and must stay owned, so the null test comes first and leaves `data` alone. When it succeeds, the old block is already gone, and a bare `reset` would free it a second time. The owner therefore forgets the old pointer with `release` before it takes the new one. I put a short comment there, because the `release` looks redundant otherwise.

Take a template of seventeen `%Y` codes, 34 characters and seventeen elements. The array gets room for 16 records first, and the seventeenth `push` asks for 32. Suppose that `realloc` fails. Under the present lines `ok` becomes false, the loop ends, the 16 records are stored in `x`, the findings are skipped, and the last block frees `x` and returns null. Under the new lines the failed `push` returns null at once, `elements` frees its block and the owner of `x` frees the record. The caller gets null both times.

The preview shows the ordinary path. With an empty template and a context, the limit is 1048576 bytes, and the expansion gives 0 at any size. The sizes tried are 4096, 16384, 65536, 262144 and 1048576. At the last one the preview is stored with length 0 and `preview_complete` false. The new lines try the same five sizes and store the same values. Each buffer is local to its loop iteration, so it is freed before the next one is allocated and only one is held at a time, as now.

Two details of order matter. In `make_preview` the length is taken from `dst` before `dst.release()`, because the owner is empty afterwards. In `formatname_explain` the loop that counts errors reads `findings.data`, so it has to run before the findings are released into `x`. I also drop `std::free(x.preview)`: the record comes zeroed from `calloc` and the preview is made once, so that call only ever frees a null pointer.

In `collect_findings` the merge by position stays as it is. An empty template still returns its one finding before any buffer is allocated. The buffer still has room for one record when the checker reports none, so that `malloc(0)` returning null cannot be mistaken for a lack of memory. Only the exits differ: a failed `add_finding` returns false on the spot, and reaching the end of the loop returns true.

Nothing changes for callers. The public functions keep their signatures, and the tools and the fuzzer go on releasing what they get with `formatname_explanation_free`. A template without findings still has a null list and a count of zero, since an empty owner releases a null pointer. The only new include is `<memory>`, and both deleters are empty types, so an owner should cost no more than the raw pointer it replaces.

The existing explain tests should pass untouched, and they are the main guard on results. For the memory itself, running them and the fuzzer under a leak checker covers the successful paths. The failure paths deserve a test with an allocator that fails at the nth call, run over a template with more than 16 elements, at least one finding and a context: each n should give either null with nothing left allocated or the full explanation. Whether the test setup can already inject such failures still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "catalogue/catalogue.h"
 #include "check/check.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+
+// Memory of malloc() and realloc(), given back with free() when its owner
+// ends, unless it was released to the explanation before.
+struct c_free {
+    void operator()(void *p) const noexcept { std::free(p); }
+};
+template <typename T>
+using c_array = std::unique_ptr<T[], c_free>;
+
+// Room for n records, not initialized; null when memory runs out.
+template <typename T>
+c_array<T> allocate(size_t n) noexcept {
+    return c_array<T>(static_cast<T *>(std::malloc(n * sizeof(T))));
+}
+
+// An explanation in the making: given up, it goes with all it holds so far.
+struct explanation_free {
+    void operator()(formatname_explanation *x) const noexcept { formatname_explanation_free(x); }
+};
+using explanation_owner = std::unique_ptr<formatname_explanation, explanation_free>;
 
 const formatname_description *time_form(const char *code) noexcept {
     for (const formatname_description &d : fn::time_codes::other_forms)
@@ -182,18 +203,21 @@
     return e;
 }
 
-// A growing array of records in malloc()ed memory.
+// A growing array of records in malloc()ed memory, which it owns until
+// data is released.
 template <typename T>
 struct records {
-    T *data = nullptr;
+    c_array<T> data;
     size_t count = 0;
     size_t room = 0;
     bool push(const T &v) noexcept {
         if (count == room) {
             const size_t more = room == 0 ? 16 : room * 2;
-            void *p = std::realloc(data, more * sizeof(T));
+            void *p = std::realloc(data.get(), more * sizeof(T));
             if (p == nullptr) return false;
-            data = static_cast<T *>(p);
+            // realloc() has given the old block back already.
+            static_cast<void>(data.release());
+            data.reset(static_cast<T *>(p));
             room = more;
         }
         data[count++] = v;
@@ -212,13 +236,12 @@
                       records<formatname_explained_finding> &out) noexcept {
     if (length == 0) return add_finding(out, FORMATNAME_FINDING_EMPTY, map.span(0, 0), nullptr);
     const size_t n = formatname_check(tmpl, keep, nullptr, 0);
-    auto *found = static_cast<formatname_finding *>(std::malloc((n == 0 ? 1 : n) * sizeof(formatname_finding)));
+    const c_array<formatname_finding> found = allocate<formatname_finding>(n == 0 ? 1 : n);
     if (found == nullptr) return false;
-    formatname_check(tmpl, keep, found, n);
+    formatname_check(tmpl, keep, found.get(), n);
     size_t next = 0;
     size_t i = 0;
-    bool ok = true;
-    while (ok && (i < length || next < n)) {
+    while (i < length || next < n) {
         // The next run of invalid bytes at or after i.
         while (i < length && map.valid(i)) ++i;
         const bool run = i < length;
@@ -228,17 +251,16 @@
             if (f.kind == FORMATNAME_FINDING_MALFORMED || f.kind == FORMATNAME_FINDING_UNFINISHED ||
                 f.kind == FORMATNAME_FINDING_UNEXPANDED)
                 d = formatname_describe_at(tmpl + f.position);
-            ok = add_finding(out, f.kind, map.span(f.position, f.length), d);
+            if (!add_finding(out, f.kind, map.span(f.position, f.length), d)) return false;
             continue;
         }
         if (!run) break;
         size_t end = i;
         while (end < length && !map.valid(end)) ++end;
-        ok = add_finding(out, FORMATNAME_FINDING_NOT_UTF8, map.span(i, end - i), nullptr);
+        if (!add_finding(out, FORMATNAME_FINDING_NOT_UTF8, map.span(i, end - i), nullptr)) return false;
         i = end;
     }
-    std::free(found);
-    return ok;
+    return true;
 }
 
 // The name the template gives with the context's values, in as much room
@@ -256,18 +278,16 @@
     const size_t limit = (size_t{1} << 20) + 4 * x.length;
     size_t size = 4096;
     for (;;) {
-        char *dst = static_cast<char *>(std::malloc(size));
+        c_array<char> dst = allocate<char>(size);
         if (dst == nullptr) return false;
         dst[0] = '\0';
-        const int n = fn::expand_at(dst, size, x.text, ctx, &t, keep);
+        const int n = fn::expand_at(dst.get(), size, x.text, ctx, &t, keep);
         if (n > 0 || size >= limit) {
-            std::free(x.preview);
-            x.preview = dst;
-            x.preview_length = std::strlen(dst);
+            x.preview_length = std::strlen(dst.get());
             x.preview_complete = n > 0;
+            x.preview = dst.release();
             return true;
         }
-        std::free(dst);
         size = size * 4 < limit ? size * 4 : limit;
     }
 }
@@ -357,40 +377,32 @@
 formatname_explanation *formatname_explain(const char *tmpl, const char *keep, formatname_context *ctx,
                                            const formatname_instant *when) noexcept {
     if (tmpl == nullptr) return nullptr;
-    auto *x = static_cast<formatname_explanation *>(std::calloc(1, sizeof(formatname_explanation)));
+    explanation_owner x(static_cast<formatname_explanation *>(std::calloc(1, sizeof(formatname_explanation))));
     if (x == nullptr) return nullptr;
     x->length = std::strlen(tmpl);
     x->text = strndup(tmpl, x->length);
     utf16_map map;
-    if (x->text == nullptr || !map.build(reinterpret_cast<const unsigned char *>(x->text), x->length)) {
-        formatname_explanation_free(x);
-        return nullptr;
-    }
+    if (x->text == nullptr || !map.build(reinterpret_cast<const unsigned char *>(x->text), x->length)) return nullptr;
     x->length_utf16 = map.total();
 
     records<formatname_element> elements;
-    bool ok = true;
-    for (size_t i = 0; ok && i < x->length;) {
+    for (size_t i = 0; i < x->length;) {
         const piece p = read_piece(x->text + i, keep);
-        ok = elements.push(to_element(p, i, map));
+        if (!elements.push(to_element(p, i, map))) return nullptr;
         i += p.length;
     }
-    x->elements = elements.data;
     x->element_count = elements.count;
+    x->elements = elements.data.release();
 
     records<formatname_explained_finding> findings;
-    ok = ok && collect_findings(x->text, x->length, keep, map, findings);
-    x->findings = findings.data;
-    x->finding_count = findings.count;
+    if (!collect_findings(x->text, x->length, keep, map, findings)) return nullptr;
     for (size_t i = 0; i < findings.count; ++i)
         if (findings.data[i].severity == FORMATNAME_SEVERITY_ERROR) ++x->error_count;
-
-    if (ok && ctx != nullptr) ok = make_preview(*x, keep, ctx, when);
-    if (!ok) {
-        formatname_explanation_free(x);
-        return nullptr;
-    }
-    return x;
+    x->finding_count = findings.count;
+    x->findings = findings.data.release();
+
+    if (ctx != nullptr && !make_preview(*x, keep, ctx, when)) return nullptr;
+    return x.release();
 }
 
 size_t formatname_list_all(formatname_offer *offers, size_t capacity) noexcept {
